The catalogue tests judge a reading by its failure number alone. If reading stopped early, skipped films or returned wrong texts without an error, a damaged or read-only catalogue would still count as read correctly. The tests should also establish which films came back: every film with its own text from a healthy file, including one in an oddly named folder, a read-only folder or in use elsewhere, and no film from a refused or cut file. A catalogue locked by a writer, and its recovery afterwards, should be covered too. Failures for foreign files should say which case broke.

The helper `use()` opens the catalogue, walks `tDVD` ordered by `CZJM`, and fetches `Obsah` for each row. The fetched value is thrown away, and the helper returns only what `failureOf` gives: the number of the `RuntimeError`, or 0. All the tests built on it therefore know whether reading raised an error, but not what reading delivered. For a file that is deliberately damaged, that is the less interesting half of the answer.

Take a recordset that loses its place after a bad page and reports the end of the rows after 1200 films. Under the present helper the loop ends, no exception is thrown, and the result is 0. The read-only test expects exactly 0 and passes. The loop over zeroed pages compares the result with 0 and simply does not count that page as noticed, which its final check tolerates for up to almost half of the pages. Silent loss of films is the worst thing a damaged catalogue can do to its user, and these tests would let it through.

The cause is the return type, so I start there. `use()` will return a small `Reading` with two members: `failure`, which means what the number means now, and `films`, the number of different films that came back with the text stored for them. In the example above the result becomes failure 0 with 1200 films, which differs from `allFilms`, that is failure 0 with 2000 films, and the read-only test fails as it should.

I could count rows instead, or ask the recordset for its `RecordCount`. Both are weaker. A walk that visits one film twice and misses another still passes 2000 rows, and a count says nothing about the contents. `SetUp` already gives me something better: film number i gets the text `Popis i`, and the existing walk test relies on `DVDID` counting from 1 in the same order. So I can compare each `Obsah` with the text that belongs to its key and collect the matching keys in a `QSet`. Duplicates collapse, and a film with a foreign text is not counted.

I keep the text comparison out of the assertions inside the helper. The loop that flips header bytes calls `use(damaged)` and makes no claim about the outcome, because reading may still succeed there. An `EXPECT_EQ` on each text inside the helper would turn that loop into a claim that I cannot derive from the code, for instance when the damaged byte changes how texts are decoded. Counting quietly and letting each test decide what to demand avoids this.

The number 2000 now matters in two places, in the SQL that fills the table and in the expectations. I make it `filmCount` and build the statement from it, so that the two cannot drift apart. The statement then goes through the overload of `sql` that takes a file and a `QByteArray`, with `catalogue()` as the file. A `PrintTo` for `Reading` is worth its few lines, since googletest would otherwise print the raw bytes of the struct in a failure message.

With this in place I want a plain baseline: the untouched bytes in `whole_` must give all films and stay unchanged. Without it, a mistake in the comparison itself would surface first in some damage case and look like a fault in the reader.

The foreign-file test has a small problem of its own. Its message prints `bytes.size()`, but the case with the changed mark and the case with the changed header pair are both copies of `whole_` with the same length. A failure in either prints the same size, so one cannot tell which of them broke. Naming each case solves that. The expectation becomes `refused`, which is `errors::database` with 0 films, and the missing catalogue is held to the same result.

The damage test mixes three experiments, and I separate the zeroed pages from the other two, since their expectation grows. A zeroed page must either raise a failure or cost nothing. SQLite rejects a table or index page whose type byte is 0, so a reading that needs such a page should fail, and a reading that ends without failure should have all 2000 films. The existing demand that more than half of the pages are noticed stays. For the cut files I can be stricter than a nonzero failure: the header records the number of pages, so a shortened file should be refused before the first film, and `films` must be 0.

The walk test zeroes the page that holds `Popis 1500`. Film 1500 cannot be read from that file, so an ordered reading through `use()` must end with `errors::database` and with fewer than 2000 films. Using the overload of `use()` that writes the bytes also checks that this damaged file is left alone. At the end of the walk the test looks only at `DVDID`, which the recordset may well know without reading the row. Checking `Obsah` of the same film shows that the current row is still usable after the failures.

The lock test asks another process once for an exclusive lock and expects the answer "locked". That shows the lock exists, but not that the open recordset is the reason for it. I move the question into a helper, `lockedForOthers()`, and ask three times: after the second connection has closed, after a complete reading of the file in use, and after the recordset and its connection are closed. The last answer must be no. The helper keeps the check that `sqlite3` has finished, because a program that never started would also print nothing about a lock, and the negative answer would then mean nothing.

The opposite direction, a reader meeting a writer, deserves a test as well. `Connection::Open` promises to throw for a file locked for longer than 5 seconds, but it does not state the number, so I expect only that the failure is not 0 and that no film was read. Then the writer goes away, and the same call must return all films from unchanged bytes. This costs about 5 seconds of waiting in the test run. I accept that, because the wait is the real behaviour, and I assert no duration here. The writer is a `sqlite::Database` in the same process. That is sufficient, since SQLite tracks locks between its own connections to one file.

The password test copies the catalogue into a folder whose name imitates keys of the connection string, and ends once `isOpen()` is true. Reading the films from that path closes the gap between an open connection and the right file. It requires the reading code to accept a path, so I put the loop into `readingOf` and let `use()` call it with `catalogue()`.

What these tests pin down is therefore a pair of facts for each condition of the file: how the reading ended, and which films it delivered. The present assertions on failure numbers all remain in force, either as the `failure` member or as part of a whole `Reading`. The program itself needs no change for this. The description at the top has to follow too, because it says that `use()` returns the failure number.

@@ -3,56 +3,100 @@
  * that are not a catalogue, wrong passwords, damaged or cut bytes, locks held while the file is in
  * use, read-only folders, and LockPatience, which decides how long a locked file is waited for.
  * SetUp fills tDVD with 2000 films so each table spans several pages, and keeps the resulting
- * bytes in whole_. use() opens the catalogue, reads every row and returns the failure number. Its
- * overload first writes chosen bytes and then checks that reading left them unchanged.
+ * bytes in whole_. use() opens the catalogue, reads every row and returns a Reading: the failure
+ * number and how many films came back with their own text. Its overload first writes chosen bytes
+ * and then checks that reading left them unchanged.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <optional>
+#include <ostream>
 
 #include "core/mDatabase.h"
 #include "platform/LockPatience.h"
 #include "platform/restrictions.h"
+#include "platform/sqlite.h"
 #include "support/TemporaryProgram.h"
 
 namespace {
 
 // The tests zero or cut the file only in units of this size.
 constexpr qsizetype pageSize = 4096;
+
+// SetUp stores this many films; their keys count from 1.
+constexpr int filmCount = 2000;
+
+/// What one reading of the catalogue came to.
+struct Reading {
+    qint32 failure;   ///< the number of the failure that ended it, or 0
+    qsizetype films;  ///< different films that came back with the text stored for them
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+constexpr Reading allFilms{0, filmCount};
+constexpr Reading refused{errors::database, 0};
+
+/// Readable in the messages of failing tests.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "failure " << reading.failure << " with " << reading.films << " films";
+}
+
+/// The Obsah that SetUp stores for a film.
+QString textOf(qint32 film) {
+    return u"Popis %1"_s.arg(film);
+}
 
 class DatabaseFileTest : public TemporaryProgram {
  protected:
     void SetUp() override {
         // More than one page for each table.
-        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
-            "INSERT INTO tDVD (KatCisl, CZJm, Obsah) SELECT i, 'Film ' || i, 'Popis ' || i FROM n");
+        sql(catalogue(),
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                QByteArray::number(filmCount) +
+                ") INSERT INTO tDVD (KatCisl, CZJm, Obsah) SELECT i, 'Film ' || i, 'Popis ' || i FROM n");
         // Taken after the rows are in, so every later damage and comparison starts from the filled
         // file.
         whole_ = content(catalogue());
     }
 
-    /// Reads every film. @return the failure that ended this, or 0
-    qint32 use() const {
-        return failureOf([&] {
+    /// Reads every film of a data file, as far as that goes.
+    static Reading readingOf(const QString& file) {
+        QSet<qint32> read;
+        const qint32 failure = failureOf([&] {
             ado::Connection opened;
-            opened.Open(connectionString(catalogue()));
+            opened.Open(connectionString(file));
             ado::Recordset films;
             films.Open(u"SELECT * from tDVD Order by CZJM"_s, opened);
-            // The Obsah value of each row is read and thrown away, so the pages holding film texts
-            // are touched too.
-            for (; !films.Eof(); films.MoveNext())
-                films.Fields(u"Obsah").Value();
+            // A film counts once, and only with its own text. A wrong text is no failure here, as
+            // the callers decide what a damaged file may still give.
+            for (; !films.Eof(); films.MoveNext()) {
+                const qint32 film = films.Fields(u"DVDID").Value().toLong();
+                if (films.Fields(u"Obsah").Value() == DbValue(textOf(film))) read.insert(film);
+            }
         });
-    }
+        return {failure, read.size()};
+    }
+    /// Reads every film of the catalogue.
+    Reading use() const { return readingOf(catalogue()); }
     /// Reads a catalogue of these bytes, which must leave them as they are. @return as use() does
-    qint32 use(const QByteArray& bytes) const {
+    Reading use(const QByteArray& bytes) const {
         write(catalogue(), bytes);
-        const qint32 failure = use();
+        const Reading reading = use();
         // Checked even when use() failed: opening or reading must never rewrite or repair the
         // file.
         EXPECT_TRUE(content(catalogue()) == bytes);
-        return failure;
+        return reading;
+    }
+    /// Whether an exclusive transaction on the catalogue is refused to another process. It takes
+    /// another one, as a process is not stopped by its own locks.
+    bool lockedForOthers() const {
+        QProcess other;
+        other.start(u"sqlite3"_s, {catalogue(), u"BEGIN EXCLUSIVE;"_s});
+        EXPECT_TRUE(other.waitForFinished());
+        return other.readAllStandardError().contains("locked");
     }
     /// The whole file with one page zeroed.
     QByteArray withoutPage(qsizetype at) const {
@@ -66,18 +110,29 @@
 
 }  // namespace
 
+TEST_F(DatabaseFileTest, WholeFileGivesEachFilmWithItsText) {
+    EXPECT_EQ(use(whole_), allFilms);
+}
+
 TEST_F(DatabaseFileTest, RefusesAForeignFileAndLeavesItAlone) {
     QByteArray foreign = whole_;
     foreign[68] = '\x11';  // the mark
-    // Covers empty bytes, a short text, 5000 bytes of 'x', a foreign database header, a changed
-    // mark and a changed header pair. Each must fail with errors::database and stay as written.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("Standard Jet DB"), QByteArray(5000, 'x'),
-                                    QByteArray("SQLite format 3\0", 16), foreign,
-                                    QByteArray(whole_).replace(18, 2, "\2\2")})  // a write-ahead log
-        EXPECT_EQ(use(bytes), errors::database) << bytes.size();
+    // Each must fail with errors::database before the first film and stay as written. The names
+    // tell apart the cases of equal size.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"empty", QByteArray()},
+                 {"short text", QByteArray("Standard Jet DB")},
+                 {"long text", QByteArray(5000, 'x')},
+                 {"header only", QByteArray("SQLite format 3\0", 16)},
+                 {"another mark", foreign},
+                 {"write-ahead log", QByteArray(whole_).replace(18, 2, "\2\2")}};
+    for (const auto& [name, bytes] : cases)
+        EXPECT_EQ(use(bytes), refused) << name;
     // A missing catalogue must not be created by the attempt to open it.
     QFile::remove(catalogue());
-    EXPECT_EQ(use(), errors::database);
+    EXPECT_EQ(use(), refused);
     EXPECT_FALSE(QFile::exists(catalogue()));
 }
 
@@ -98,6 +153,8 @@
     EXPECT_FALSE(opened.isOpen());
     opened.Open(right);
     EXPECT_TRUE(opened.isOpen());
+    // The path leads to the copied films, not merely to something that opens.
+    EXPECT_EQ(readingOf(odd + u"/data.ddb"_s), allFilms);
 }
 
 TEST_F(DatabaseFileTest, DamageEndsInAFailureAndTheFileIsNeverChanged) {
@@ -111,21 +168,36 @@
         SCOPED_TRACE(byte / 2);
         use(damaged);
     }
-    // A file cut to half a page, one page, five pages, or all but its last page must never read
-    // without failure.
-    for (const qsizetype length : {pageSize / 2, pageSize, pageSize * 5, whole_.size() - pageSize})
-        EXPECT_NE(use(whole_.first(length)), 0) << "cut to " << length;
+    // A file cut to half a page, one page, five pages, or all but its last page must fail before
+    // it gives a single film.
+    for (const qsizetype length : {pageSize / 2, pageSize, pageSize * 5, whole_.size() - pageSize}) {
+        const Reading reading = use(whole_.first(length));
+        EXPECT_NE(reading.failure, 0) << "cut to " << length;
+        EXPECT_EQ(reading.films, 0) << "cut to " << length;
+    }
+}
+
+TEST_F(DatabaseFileTest, ZeroedPageIsNoticedOrCostsNoFilm) {
     qsizetype noticed = 0;
-    // Counts the zeroed pages that are noticed; more than half of them must be.
-    for (qsizetype at = 0; at < whole_.size(); at += pageSize)
-        noticed += use(withoutPage(at)) != 0 ? 1 : 0;
+    // Counts the zeroed pages that are noticed; more than half of them must be. Films must not
+    // get lost without a failure, so any other page leaves them all readable.
+    for (qsizetype at = 0; at < whole_.size(); at += pageSize) {
+        const Reading reading = use(withoutPage(at));
+        if (reading.failure != 0)
+            ++noticed;
+        else
+            EXPECT_EQ(reading, allFilms) << "page at " << at;
+    }
     EXPECT_GT(noticed, whole_.size() / pageSize / 2);  // the rest belongs to tables that are not read
 }
 
 TEST_F(DatabaseFileTest, WalkStaysAtADamagedPageAndFailsAgain) {
     // Zeroes the page holding the last "Popis 1500", found by rounding its offset down to a page
     // start, so the walk breaks somewhere inside the table.
-    write(catalogue(), withoutPage(whole_.lastIndexOf("Popis 1500") / pageSize * pageSize));
+    const Reading reading = use(withoutPage(whole_.lastIndexOf("Popis 1500") / pageSize * pageSize));
+    // Film 1500 is gone in any order, so the sorted reading has to fail as well.
+    EXPECT_EQ(reading.failure, errors::database);
+    EXPECT_LT(reading.films, filmCount);
     ado::Recordset films;
     films.Open(u"SELECT * from tDVD"_s, connection());
     int met = 0;
@@ -140,6 +212,7 @@
     EXPECT_EQ(failureOf([&] { films.MoveNext(); }), errors::database);
     EXPECT_EQ(failureOf([&] { films.RecordCount(); }), errors::database);
     EXPECT_EQ(films.Fields(u"DVDID").Value(), DbValue(met + 1));
+    EXPECT_EQ(films.Fields(u"Obsah").Value(), DbValue(textOf(met + 1)));
 }
 
 TEST_F(DatabaseFileTest, OpeningAFileInUseKeepsItsLocks) {
@@ -149,12 +222,28 @@
     ado::Connection second;
     second.Open(connectionString(catalogue()));
     second.Close();
-    QProcess other;  // another process, as a process is not stopped by its own locks
-    // An exclusive transaction from sqlite3 must report "locked", so closing the second connection
-    // kept the first one's locks.
-    other.start(u"sqlite3"_s, {catalogue(), u"BEGIN EXCLUSIVE;"_s});
-    ASSERT_TRUE(other.waitForFinished());
-    EXPECT_TRUE(other.readAllStandardError().contains("locked"));
+    // Closing the second connection kept the first one's locks.
+    EXPECT_TRUE(lockedForOthers());
+    // So does a whole reading, which the open recordset does not hinder.
+    EXPECT_EQ(use(), allFilms);
+    EXPECT_TRUE(lockedForOthers());
+    // The locks were those of the recordset: they end with it and its connection.
+    films.Close();
+    connection().Close();
+    EXPECT_FALSE(lockedForOthers());
+}
+
+TEST_F(DatabaseFileTest, LockedFileFailsAndIsReadOnceItsWriterIsGone) {
+    {
+        const sqlite::Database writer(catalogue(), sqlite::Database::Mode::readWrite);
+        writer.exec("BEGIN EXCLUSIVE");
+        // Waits in vain for as long as LockPatience lasts.
+        const Reading reading = use();
+        EXPECT_NE(reading.failure, 0);
+        EXPECT_EQ(reading.films, 0);
+    }
+    EXPECT_EQ(use(), allFilms);
+    EXPECT_TRUE(content(catalogue()) == whole_);
 }
 
 TEST_F(DatabaseFileTest, ReadOnlyFolderIsReadAndRefusesChanges) {
@@ -168,7 +257,7 @@
     {
         // The block ends the OrdinaryUser before data is made writable again.
         const OrdinaryUser user;
-        EXPECT_EQ(use(), 0);
+        EXPECT_EQ(use(), allFilms);
         ado::Recordset films;
         films.Open(u"SELECT * from tDVD WHERE DVDID=1"_s, connection());
         films.Fields(u"CZJm").setValue(u"Jinak"_s);
